When the test that an unopened slot hears nothing fails, its output is hard to act on. A failed check on a slot index does not say which index was being tried, and a device that did receive something is reported only by its number. The failure output should name the index and describe the transfers that arrived, so that the offending export can be found from the test output.

SlotThatIsNotOpenHearsNothing runs the same checks for the indices 1, 2, -1 and 128 in one loop. GoogleTest prints the source line and the expression text of a failed check, and the expression text only contains the word index. Index 1 is an emulator that is held elsewhere, while 128 is outside the slot range, so a failure at one of them probably has a different cause from a failure at the other. The final check has a similar problem. It reduces the transfer log to one bool through std::none_of, so all that remains of an unwanted transfer is the device number.

Take SwitchFPGAVersion(0x078000, index) wrongly returning 1 for index 2. Today the output shows the value 1 against the expected 0 and nothing about the 2. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "slot index 2". The trace covers every check in the loop body, so I do not have to append a message to each one. It ends with each iteration, so it cannot leak into the checks that follow the loop.

For the log, suppose device 1 receives one 16-byte command frame. Today the output says that the none_of expression is false, followed by "device 1". I want it to give the sequence number, the direction, the endpoint, the length, the bytes and the status of that transfer. The first byte of a command frame is its opcode, and that is usually enough to tell which export sent it. A small helper that returns an AssertionResult suits this, because sameFrames already reports its differences that way and the call still sits inside EXPECT_TRUE. Comparing commandFrames with an empty list would be shorter, but it would weaken the test: that function returns only 16-byte bulk OUT transfers, so data phases, reads and control transfers would go unnoticed.

The condition itself must stay exactly as strict. Note entries are skipped, and any other kind makes the result a failure, which is what the lambda decides today. An empty log, or one that holds only notes, still succeeds. Control entries carry their content in setup and not in data, so they need their own wording. A log entry may hold its whole data, which for a page is 256 bytes, so I cut the printed bytes to 16 and print the full length beside them. The helper collects the text while it walks the log and returns success when it has counted no transfer, so one pass is enough.

No expected value changes, so the test should pass wherever it passes now. The log is read once, after the loop and after the calls that follow ExitZelmorPro, so its message identifies the transfer and not the slot index that was passed. The opcode and the order of the transfers should narrow that down. The existing "device" suffix stays, because the log entries do not say which device they belong to.

@@ -20,6 +20,29 @@
 // is sent, because the identity page is programmed in place.
 std::vector<Bytes> identityWriteFrames() {
     return {frame({0x36}), frame({0x30}), pageWriteFrame(0x1FFF00), addressFrame(0x33, 0x1FFF00)};
+}
+
+// Succeeds when the log holds no transfer; Note entries do not count. On failure the message lists
+// every transfer in the log, with at most the first 16 bytes of its data.
+::testing::AssertionResult heardNothing(const std::vector<SimLogEntry>& log) {
+    ::testing::AssertionResult heard = ::testing::AssertionFailure();
+    size_t transfers = 0;
+    for (const SimLogEntry& entry : log) {
+        if (entry.kind == SimLogEntry::Kind::Note) continue;
+        ++transfers;
+        heard << "\n  #" << entry.seq;
+        if (entry.kind == SimLogEntry::Kind::Control) {
+            heard << " control, setup " << hex(Bytes(entry.setup.begin(), entry.setup.end()));
+        } else {
+            Bytes head = entry.data;
+            if (head.size() > 16) head.resize(16);
+            heard << (entry.kind == SimLogEntry::Kind::Out ? " out" : " in") << ", endpoint "
+                  << hex(Bytes{entry.endpoint}) << ", " << entry.length << " bytes: " << hex(head);
+        }
+        heard << ", status " << entry.status;
+    }
+    if (transfers == 0) return ::testing::AssertionSuccess();
+    return heard << "\n  transfers heard: " << transfers;
 }
 
 using DeviceMaintenance = UpdateSession;
@@ -179,6 +202,7 @@
     sim->clearLog(0);
     sim->clearLog(1);
     for (int index : {1, 2, -1, 128}) {
+        SCOPED_TRACE(::testing::Message() << "slot index " << index);
         EXPECT_EQ(SwitchFPGAVersion(0x078000, index), 0);
         DoReconfigFPGA(index);
         SectorEraseZelmorProOnBoardFlash(0, index);
@@ -195,8 +219,7 @@
     EXPECT_FALSE(WriteZelmorProSerailNumber(1, 0));
     EXPECT_FALSE(WriteZelmorProHWVersion(1, 0));
     for (int device : {0, 1}) {
-        auto log = sim->log(device);
-        EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](auto& e) { return e.kind != SimLogEntry::Kind::Note; }))
+        EXPECT_TRUE(heardNothing(sim->log(device)))
             << "device " << device;
     }
 }
